Two PID window tests can pass without the pump's parameter set really being shown: most working modes are checked against values an earlier mode already left there, and after a hold ends any text but "40" is accepted. Both should fail when the wrong set shows.

The working-mode loop goes through modes 8, 0 and 3 with `set8`, then 6, 17 and 22 with `set6`, all on one state. Only modes 8 and 6 therefore have to change what the window shows. For modes 0, 3, 17 and 22 the expected values are already there from the mode before. The loop also never goes from `set6` back to `set8`. In the hold test, the only check of the shown set after item 8 is free again is `EXPECT_NE` against "40". It proves that the edited text is gone, but not that the pump's value has replaced it.

Suppose the decoder did nothing for mode 0. In the present order the labels still read "5", "14" and "20" from mode 8, so `set8` matches and the fault passes. If mode 6 runs just before, the labels read "4", "11" and "21", and the same fault fails at the first comparison. Likewise, an empty `TB_S_LsliderLabel` or the other set's "11" satisfies the present inequality, while an equality with "14" rejects both.

Alternating the two sets is enough for the loop, because every value in `set8` differs from its counterpart in `set6`, slider positions included. I could instead clear the labels and sliders before each mode, but that needs a long list of assignments and would still not cover the way back from `set6`. The modes and their expected sets stay the same; only their order changes. For the hold test I expect 14, the Td steady that `parameters()` sends for set 8. I check it on the grey label, the in-pump label and the slider, since the user's edit touches both the grey label and the slider.

The exact value relies on the test running in a mode that shows set 8 and on the held replies leaving Td steady alone. Both probably hold, as the test's earlier checks already depend on set 8 being shown and on item 8's values surviving the hold. No production code has to change. A correct decoder passes both tests, because the mode alone selects the set and each round sends the full parameters again.

@@ -33,8 +33,14 @@
     };
     const Shown set8{"5", "14", "20", "8", "9", "10", "3", 16, 15, 14, 2};
     const Shown set6{"4", "11", "21", "16", "8", "8", "2", 8, 16, 16, 3};
-    for (const auto &[mode, shown] : {std::pair{qint16(8), set8}, std::pair{qint16(0), set8}, std::pair{qint16(3), set8},
-                                      std::pair{qint16(6), set6}, std::pair{qint16(17), set6}, std::pair{qint16(22), set6}}) {
+    // The two sets alternate and differ in every value, so that no mode passes on what the mode
+    // before it left on the labels and sliders.
+    for (const auto &[mode, shown] : {std::pair{qint16(8), set8},
+                                      std::pair{qint16(6), set6},
+                                      std::pair{qint16(0), set8},
+                                      std::pair{qint16(17), set6},
+                                      std::pair{qint16(3), set8},
+                                      std::pair{qint16(22), set6}}) {
         SCOPED_TRACE(mode);
         state().frmPump.PUMPINGMOODE = mode;
         parameters();
@@ -136,7 +142,11 @@
     // Free again, the next reply shows the pump's set.
     state().refresh.refreshcounters[8] = 0;
     other(QStringLiteral("rm 292 3"), dump({6, 0, 9}));
-    EXPECT_NE(pid().TB_S_LsliderLabel, QStringLiteral("40"));
+    // Its Td steady is still the 14 that parameters() sent for set 8: the replies under the
+    // hold did not change it, and the edited 40 is gone from the slider too.
+    EXPECT_EQ(pid().TD_S_Linpumplabel, QStringLiteral("14"));
+    EXPECT_EQ(pid().TB_S_LsliderLabel, QStringLiteral("14"));
+    EXPECT_EQ(pid().TB_S_Lslider.value, 14);
     EXPECT_EQ(errors(), 0);
 }
 
